The signature-file fuzz target deletes the signature file before it splits an input, so it always tests creating that file and never replacing it. A leftover tail from an older, longer signature, or a refused split that damages the existing file, would go unnoticed. Raw inputs also rarely end in a length that fits, so most runs stop at a refusal. We want the split checked with the signature file missing and with an older one present. We also want it checked on signed files with a fitting length and with a length one byte too large, even when the input is short.

CheckSplit writes the input as a signed file, removes signature.bin, calls extract_signature and compares what is left on disk with its own reading of the last 8 bytes. The comparison itself is sound, but the situations it is applied to are narrow. Because of the std::remove call, the signature file is always absent when the split begins. The contract in devmgmt_security.h says that the file is created or replaced, and that a split which can't be done leaves both files untouched. Only the "created" half of that is exercised now, and for a refusal the check on the signature file only says that no file appeared.

The second weakness is in the inputs. The length is an unsigned 64-bit little-endian number, so for an input of a few kilobytes its six upper bytes must all be zero before it can fit. Random bytes seldom look like that. The fuzzer may learn the shape in time, but until then the branch that really cuts the file gets little work, and that is the branch where an off-by-one would matter.

For the first weakness I give CheckSplit a parameter that says whether the signature file is missing or stale at the start. The stale content is size + 1 characters long, which is longer than any signature the signed file could hold. If extract_signature overwrote the file without truncating it, the existing test signature.size() == length would fail on every successful split, so that branch needs no new check. The refusal branch does need one: with a stale file present, the access test for absence would be wrong, and the right expectation is that the file still equals the stale text. The access test stays for the missing case.

For the second weakness I build signed files from the input by appending a trailer. One option is a seed corpus of well-formed files, but mutation soon breaks the trailer, and a corpus lives outside the target. Another is to overwrite the last 8 bytes of the input, but that loses input bytes and does nothing for inputs shorter than 8. Appending keeps the whole input as the body and works at any size. The built file goes through the same CheckSplit, so there is still only one definition of a correct split.

The first two input bytes choose the fitting length, reduced modulo size + 1, so it lies between 0 and size inclusive. Both ends are useful: 0 gives an empty signature after a non-empty body, and size gives an empty payload. The other length is size + 1, the smallest one that must be refused. The raw input is still split as before, because it reaches the huge lengths that the built files don't have.

Take the five bytes 00 02 41 42 43. Today size < 8 holds, so the only thing checked is that the result is -1. With the built files, the chosen length is 2 and the signed file has 13 bytes, so position is 5 and start is 3. The payload must be 00 02 41 and the signature 42 43, even when 14 stale characters were there before. With length 6, 6 > 5 holds, so the signed file must keep its 13 bytes and the stale text must survive.

An empty input needs care. Its chosen length is 0, so the built file is 8 zero bytes, which CheckSplit already expects to give -1. With length 1 the same 8-byte file size counts as a refused split with result 0. In the -1 case I check only the result, because the contract promises nothing about an existing signature file there, and I say so in a comment so that the gap reads as deliberate.

The price is speed: each input now causes six splits instead of one, all through small files in the scratch folder. I accept that, since each of the six covers a different combination of length and starting state. The expectations rest on the documented contract and on the comparisons the target already makes, so they should hold for the present implementation, though a short fuzzing session still has to confirm it.

@@ -23,15 +23,22 @@
   return pem;
 }
 
-void CheckSplit(const uint8_t* data, size_t size) {
+// What stands at the signature file's path before the split.
+enum class Before { kMissing, kStale };
+
+void CheckSplit(const uint8_t* data, size_t size, Before before) {
   const std::string signedPath = fuzz::WriteFile("signed.bin", data, size);
   const std::string signaturePath = fuzz::Directory() + "/signature.bin";
+  // Longer than any signature the input can hold: a tail left behind shows.
+  const std::string stale(size + 1, '#');
   std::remove(signaturePath.c_str());
+  if (before == Before::kStale) FUZZ_CHECK(testpki::WriteFile(signaturePath, stale));
   const int result = extract_signature(signedPath.c_str(), signaturePath.c_str());
 
   uint64_t length = 0;
   for (size_t i = 0; size >= 8 && i < 8; ++i) length |= static_cast<uint64_t>(data[size - 8 + i]) << (8 * i);
   if (size < 8 || (size == 8 && length == 0)) {
+    // Nothing is promised here about a signature file that was there before.
     FUZZ_CHECK(result == -1);
     return;
   }
@@ -40,7 +47,11 @@
   const uint64_t position = size - 8;
   if (length > position) {
     FUZZ_CHECK(payload.size() == size && std::memcmp(payload.data(), data, size) == 0);
-    FUZZ_CHECK(access(signaturePath.c_str(), F_OK) != 0);
+    if (before == Before::kStale) {
+      FUZZ_CHECK(testpki::ReadFile(signaturePath) == stale);
+    } else {
+      FUZZ_CHECK(access(signaturePath.c_str(), F_OK) != 0);
+    }
     return;
   }
   const size_t start = static_cast<size_t>(position - length);
@@ -50,10 +61,33 @@
   FUZZ_CHECK(signature.size() == length && std::memcmp(signature.data(), data + start, signature.size()) == 0);
 }
 
+// The input bytes followed by `length` as a signed file's 8-byte trailer.
+std::vector<uint8_t> WithTrailer(const uint8_t* data, size_t size, uint64_t length) {
+  std::vector<uint8_t> bytes(data, data + size);
+  for (size_t i = 0; i < 8; ++i) bytes.push_back(static_cast<uint8_t>(length >> (8 * i)));
+  return bytes;
+}
+
+// Raw inputs seldom end in a length that fits, so signed files are also built
+// from the input: one with a length that its first two bytes choose, and one
+// whose length is a single byte too large.
+void CheckBuiltFiles(const uint8_t* data, size_t size) {
+  size_t chosen = 0;
+  for (size_t i = 0; i < 2 && i < size; ++i) chosen = (chosen << 8) | data[i];
+  const size_t lengths[] = {chosen % (size + 1), size + 1};
+  for (const size_t length : lengths) {
+    const std::vector<uint8_t> file = WithTrailer(data, size, length);
+    CheckSplit(file.data(), file.size(), Before::kMissing);
+    CheckSplit(file.data(), file.size(), Before::kStale);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  CheckSplit(data, size);
+  CheckSplit(data, size, Before::kMissing);
+  CheckSplit(data, size, Before::kStale);
+  CheckBuiltFiles(data, size);
 
   // The same bytes as a base64 signature file, checked over a small file.
   const std::string signaturePath = fuzz::WriteFile("signature.b64", data, size);
